The seek tests promise more than they check. The comment on the last one says a failed reader stays failed, but nothing there makes a reader fail. Please cover that, both for a wrong CRC-32 and for a file that stops answering. Also cover that a seek alone reads nothing, that a stored item is read at the place sought, that places next to a checkpoint give the right bytes at several compression levels, and that a stored item read in order with detours is still checked at its end. These are the cases where a seeking bug would silently hand out wrong data.

I start from the comment above the last test. It says that the check made at the end stays made, "and a failed reader stays failed". The test below it opens an intact deflated item of 20,000 bytes, so no read in it is meant to fail. The second half of that sentence is a promise with no check behind it. The header of `ItemDataReader` makes the same promise: after anything but Ok the reader is spent.

Two kinds of failure matter here. One is a verdict on the data, which the CRC test already provokes by flipping a bit of `entry.crc32`. It stops as soon as `ReadSome` returns `c.atTheEnd`. The other is a file that cannot be read, which `MemoryRandomAccessFile` can simulate through the `failFrom` field of its `RandomAccessLog`.

For the CRC verdict I extend the existing loop. When a case expects Damaged, I seek to 10,000 and read 100 bytes again. The same loop read 100 bytes at 10,000 and required Ok just before, so a result other than Ok can only come from the reader being spent. I assert `EXPECT_NE` against Ok and not a specific code, because the header says the reader is spent but does not say which result a spent reader gives.

For the refused file I want a test of its own. It reads at 250,000 of a 300,000-byte item, sets `failFrom` to 0 so that every non-empty request to the file fails, and seeks back to 150,000. That read has to report ReadFailed. Then `failFrom` goes back to UINT64_MAX, so the file answers again, and the same reader must still refuse at 250,000, 150,000 and 0. Restoring the file is the important step: without it, a reader that merely retried would fail as well, and the test would prove nothing.

The content of that test is noise rather than the mixed text. Noise does not deflate, so the compressed data stays about as long as the item, and 150,000 lies deep in the file for the stored and the deflated cases alike. With text, a deflated item could be small enough that buffered input probably answers the seek back, and the refused file would never be asked. The three cases are stored, deflated without checkpoints and deflated with checkpoints 4 KiB apart, since each goes back by a different route.

The random-seek test checks `Position()` after each `Seek` but not whether the seek touched the file. The header says nothing is read until the next read. I pass a log into the item, note `log->reads` before the seek and compare after it. I also check `Remaining()` there. For example, a seek to 300,005 in the 300,000-byte item gives `at` equal to 300,000. Today only the position is compared with that; with the new checks the remaining count must be 0 and the read count must be unchanged.

The same test uses the default deflate level for all its deflated cases. The `Deflate` helper takes a level, where 0 gives stored deflate blocks and 9 the smallest stream. The decoder's state at a checkpoint differs between these: in a stored block it stands inside a raw copy, in a compressed block possibly between the bits of a byte. A `level` field in `SeekCase`, defaulting to 6, lets the existing cases stand as written while two more run at levels 0 and 9.

Random places rarely fall exactly on a checkpoint, and that is where an off-by-one would sit. A seek to the checkpoint's own place should resume there with nothing to skip, one byte later should skip one byte, and one byte earlier has to use the checkpoint before it or the start. I therefore walk the checkpoint places and read at `place + 1`, `place` and `place - 1`, in that order, so that the second and third are seeks back. Before the walk I read the item's last byte, so that the decoder has passed every place once.

I could hard-code multiples of 4096 for those places, but `InflateCheckpoints` may spread them wider for larger items. Asking `NextPlaceAfter` for them follows its rule instead of copying it. I keep the item at 100,000 bytes and require more than one place, so that the loop cannot pass by running empty. The reader probably builds its own checkpoints from the same size and spacing. If it does not, the byte comparisons are still valid, only less pointed.

The test that measures `bytesAsked` looks at deflated items, and nothing measures the cost of a seek in a stored one. The header says stored bytes are read where they lie. On a 400,000-byte stored item, reading 100 bytes at 390,000 and then at 370,000 must each ask for less than half the item. Reading through from the start would ask for at least 370,100 bytes for the second place, so the bound of 200,000 catches it while leaving ample room for a read buffer.

The CRC cases have a gap on the stored side too. They cover an item read wholly from the start and one read only from the middle, but not one read in order with a detour. The header says the stored check is made when the reads have covered every byte. I add a `readFirst` count to `CrcCase`. With 25,000 there, the item's first half is read, then 100 bytes at 40,000 and at 10,000, and then everything from 25,000 on.

The values show the difference. Today, a stored item with the wrong CRC and `skipTo` 25,000 gives Ok at the end, because the bytes before 25,000 are never all read. With `readFirst` set to 25,000 as well, the same final read completes the coverage and must give Damaged. A reader that dropped its running CRC on the detour would wrongly say Ok. I run the deflated counterpart alongside it, which must be Damaged in any case.

Some comments have to follow. `skipTo` is described as a seek before the first read, which is not right even now, since the reads at 40,000 and 10,000 come before it, so I describe it as the place where the read to the end starts. The note about reads around the item says one of them is at the end, yet 40,000 plus 100 is well short of 50,000, so I correct that too. The promise about failed readers moves from the last test to the one that now checks it.

No existing expectation is loosened, and the reader itself needs no change: each new check rests on what its header already promises. What I want pinned down is that a seek is free until the read, that it lands on the exact byte for each kind of stream, and that neither a wrong CRC nor a refused read can be undone by moving elsewhere.

@@ -1,7 +1,8 @@
 // Seeks in an item's data: every byte read after a seek is the item's byte
 // at that place, deflated items move forward by decoding and back through
 // the checkpoints kept on the way (or from the start), and the CRC-32 check
-// at the end keeps what it promises.
+// at the end keeps what it promises. The seek itself reads nothing, and a
+// reader that failed stays failed wherever it is moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,7 @@
   const char* what;
   bool deflated;
   uint64_t spacing;  // the least between checkpoints; 0: none
+  int level = 6;     // of a deflated item; 0: stored deflate blocks
 };
 
 TEST(ItemSeekTest, ReadsAfterRandomSeeksGiveTheItemsBytes) {
@@ -77,19 +79,26 @@
                             {"deflated, checkpoints 4 KiB apart", true, 4096},
                             {"deflated, checkpoints 100,000 bytes apart", true, 100'000},
                             {"deflated, the default checkpoints (none in so small an item)", true,
-                             InflateCheckpoints::kLeastSpacing}};
+                             InflateCheckpoints::kLeastSpacing},
+                            {"deflated into stored blocks, checkpoints 4 KiB apart", true, 4096, 0},
+                            {"deflated the smallest, checkpoints 4 KiB apart", true, 4096, 9}};
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenedItem item(c.deflated ? DeflatedEntry("a.bin", content) : StoredEntry("a.bin", content));
+    auto log = std::make_shared<RandomAccessLog>();
+    OpenedItem item(c.deflated ? DeflatedEntry("a.bin", content, c.level) : StoredEntry("a.bin", content), log);
     item.data->SetCheckpointSpacing(c.spacing);
     std::mt19937 random(29);
     for (int i = 0; i < 60; ++i) {
       // Places all over the item, its very end and past it included.
       const uint64_t place = random() % (content.size() + 10);
       const size_t size = random() % 3000;
+      const int readsBefore = log->reads.load();
       item.data->Seek(place);
       const uint64_t at = std::min<uint64_t>(place, content.size());
       ASSERT_EQ(item.data->Position(), at);
+      ASSERT_EQ(item.data->Remaining(), content.size() - at);
+      // The file is not touched before the read.
+      ASSERT_EQ(log->reads.load(), readsBefore) << "at " << place;
       std::string bytes;
       ASSERT_EQ(item.ReadSome(size, bytes), ReadResult::Ok) << "at " << place;
       ASSERT_EQ(bytes, content.substr(static_cast<size_t>(at), size)) << "at " << place;
@@ -106,6 +115,35 @@
     std::string all;
     ASSERT_EQ(item.ReadSome(content.size() + 1, all), ReadResult::Ok);
     EXPECT_EQ(all, content);
+  }
+}
+
+// Just after a checkpoint's place, on it and just before it: the last is
+// resumed from an earlier checkpoint (or the start) than the other two, and
+// none may slip by a byte, whatever kind of block the checkpoint stands in.
+TEST(ItemSeekTest, SeeksAroundEveryCheckpointPlaceGiveTheItemsBytes) {
+  const std::string content = Mixed(100'000);
+  const uint64_t spacing = 4096;
+  const InflateCheckpoints places(content.size(), spacing);
+  for (const int level : {0, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenedItem item(DeflatedEntry("a.bin", content, level));
+    item.data->SetCheckpointSpacing(spacing);
+    // The item's last byte first: the decoder passes every place.
+    std::string bytes;
+    item.data->Seek(content.size() - 1);
+    ASSERT_EQ(item.ReadSome(1, bytes), ReadResult::Ok);
+    ASSERT_EQ(bytes, content.substr(content.size() - 1));
+    int seen = 0;
+    for (uint64_t place = places.NextPlaceAfter(0); place < content.size(); place = places.NextPlaceAfter(place)) {
+      ++seen;
+      for (const uint64_t at : {place + 1, place, place - 1}) {
+        item.data->Seek(at);
+        ASSERT_EQ(item.ReadSome(100, bytes), ReadResult::Ok) << "at " << at;
+        ASSERT_EQ(bytes, content.substr(static_cast<size_t>(at), 100)) << "at " << at;
+      }
+    }
+    EXPECT_GT(seen, 1);
   }
 }
 
@@ -136,6 +174,22 @@
   EXPECT_LT(runs[1].bytesAsked, compressed / 5);
 }
 
+// A stored item's bytes are read where they lie: neither a seek forward nor
+// one back reads the item from its start.
+TEST(ItemSeekTest, ASeekInAStoredItemSkipsTheBytesBefore) {
+  const std::string content = Mixed(400'000);
+  auto log = std::make_shared<RandomAccessLog>();
+  OpenedItem item(StoredEntry("a.bin", content), log);
+  for (const uint64_t place : {uint64_t{390'000}, uint64_t{370'000}}) {
+    const uint64_t before = log->bytesAsked;
+    std::string bytes;
+    item.data->Seek(place);
+    ASSERT_EQ(item.ReadSome(100, bytes), ReadResult::Ok) << "at " << place;
+    EXPECT_EQ(bytes, content.substr(static_cast<size_t>(place), 100)) << "at " << place;
+    EXPECT_LT(log->bytesAsked - before, content.size() / 2) << "at " << place;
+  }
+}
+
 // Whatever the seeks, a deflated item is decoded from its start, so a CRC
 // that does not match is found when the decoder reaches the end; a stored
 // item is checked only when reads covered it from its start.
@@ -144,14 +198,17 @@
   struct CrcCase {
     const char* what;
     bool deflated;
-    uint64_t skipTo;  // a seek before the first read
+    uint64_t skipTo;  // where the read to the end starts
     ReadResult atTheEnd;
+    size_t readFirst = 0;  // bytes read from the start before any seek
   };
   const CrcCase cases[] = {
       {"stored, read from the start", false, 0, ReadResult::Damaged},
       {"stored, read from the middle: the bytes before were never read", false, 25'000, ReadResult::Ok},
       {"deflated, read from the start", true, 0, ReadResult::Damaged},
       {"deflated, read from the middle: decoded from the start all the same", true, 25'000, ReadResult::Damaged},
+      {"stored, read to the middle, elsewhere, and on from the middle", false, 25'000, ReadResult::Damaged, 25'000},
+      {"deflated, read to the middle, elsewhere, and on from the middle", true, 25'000, ReadResult::Damaged, 25'000},
   };
   for (const CrcCase& c : cases) {
     for (const uint64_t spacing : {uint64_t{0}, uint64_t{4096}}) {
@@ -160,21 +217,56 @@
       entry.crc32 ^= 1;
       OpenedItem item(entry);
       item.data->SetCheckpointSpacing(spacing);
-      // Around the item first: reads here and there, one of them at the end.
       std::string bytes;
+      if (c.readFirst > 0) {
+        ASSERT_EQ(item.ReadSome(c.readFirst, bytes), ReadResult::Ok);
+        ASSERT_EQ(bytes, content.substr(0, c.readFirst));
+      }
+      // Around the item: reads here and there, short of its end.
       for (const uint64_t place : {uint64_t{40'000}, uint64_t{10'000}, c.skipTo}) {
         item.data->Seek(place);
         if (place == c.skipTo) break;
         ASSERT_EQ(item.ReadSome(100, bytes), ReadResult::Ok);
       }
       EXPECT_EQ(item.ReadSome(content.size(), bytes), c.atTheEnd);
+      if (c.atTheEnd == ReadResult::Ok) continue;
+      // The reader is spent: a place it read before is refused now.
+      item.data->Seek(10'000);
+      EXPECT_NE(item.ReadSome(100, bytes), ReadResult::Ok);
+    }
+  }
+}
+
+// A read that the file refuses fails the reader for good: no seek brings it
+// back, not even to a place it has read, and not when the file answers again.
+TEST(ItemSeekTest, AReaderThatFailedStaysFailedWhereverItSeeks) {
+  // Noise, so that the places lie far apart in the deflated data too.
+  const std::string content = testsupport::Noise(300'000);
+  const SeekCase cases[] = {{"stored", false, 0},
+                            {"deflated, starting again for every seek back", true, 0},
+                            {"deflated, checkpoints 4 KiB apart", true, 4096}};
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<RandomAccessLog>();
+    OpenedItem item(c.deflated ? DeflatedEntry("a.bin", content, c.level) : StoredEntry("a.bin", content), log);
+    item.data->SetCheckpointSpacing(c.spacing);
+    std::string bytes;
+    item.data->Seek(250'000);
+    ASSERT_EQ(item.ReadSome(100, bytes), ReadResult::Ok);
+    ASSERT_EQ(bytes, content.substr(250'000, 100));
+    log->failFrom = 0;  // every read from now on
+    item.data->Seek(150'000);
+    EXPECT_EQ(item.ReadSome(100, bytes), ReadResult::ReadFailed);
+    log->failFrom = UINT64_MAX;  // the file answers again
+    for (const uint64_t place : {uint64_t{250'000}, uint64_t{150'000}, uint64_t{0}}) {
+      item.data->Seek(place);
+      EXPECT_NE(item.ReadSome(100, bytes), ReadResult::Ok) << "at " << place;
     }
   }
 }
 
 // The check made at the end stays made: reading the end again after seeking
-// back gives the bytes without a second verdict, and a failed reader stays
-// failed.
+// back gives the bytes without a second verdict.
 TEST(ItemSeekTest, AfterTheEndWasCheckedSeeksStillRead) {
   const std::string content = Mixed(20'000);
   OpenedItem item(DeflatedEntry("a.bin", content));
